The permission tests build only folders that hold at most one application group, and the document and hit they ask about always belong to the first group. A predicate that reads the wrong group's rights would still pass. Please cover folders with several groups: a document or hit must answer by the rights of its own group, named queries by the folder's rights, and adding a document by the rights of the group that is named, wherever it stands in the folder. A folder that holds no group must refuse adding. Existing expectations stay as they are.

The tests describe an opened folder, document and hit through the Context helper. Its constructor takes the folder definition and sets doc.pApplGroup to &def->appl_grps[0] whenever appl_grp_num is above zero, and hit.pApplGroup copies that pointer. The group is therefore fixed: no test can ask about a document of a second group, whatever the folder definition contains.

The single-bits test has the same limit from the other side. It fills one ZabApplGroup named Statements, sets appl_grp_num to 1 and points appl_grps at that one record. With one group, the first group, the named group and the document's group are the same record, so three different rules give the same answer and the table cannot tell them apart.

That matters because the predicates do not all ask the same question. A document or hit carries its own pApplGroup pointer, so its rights belong to that group. CsvPermToAddDoc takes a folder and a group name, so it has to find the group among those in the definition. The named-query rights sit in the id_info.id_perms word of the folder and have nothing to do with any group. ZabFolder is an array of groups with a count, so several groups is an ordinary shape for it.

I give the Context constructor a second parameter, the index of the group, with 0 as its default. The condition becomes group < def->appl_grp_num, which for index 0 is the same test as the present appl_grp_num > 0. Existing calls that pass only the definition therefore keep the pointer they get today, including the null pointer for a folder without groups.

The document and hit records also have an Ag member, and for the hit the header describes it as the index of the application group in the folder. I set both to the same index as the pointer, so that the records stay consistent with each other. For the default index this is the zero that value initialisation already gives. I expect the predicates to read the pointer and not Ag, but a context whose two members disagree would be a poor model of a real open.

An alternative is to leave Context alone and have the new test overwrite doc.pApplGroup and hit.pApplGroup after construction. That would work, but it spreads the knowledge of how the records are wired over the tests, and it is easy to change the document and forget the hit. Another alternative is to reorder the groups so that the one of interest comes first, but that defeats the purpose, since the point is a group that is not first.

Filling a group takes five statements today, and four groups would repeat them four times. I move that into GroupOf, which takes the name and the three rights words, and FolderOf, which takes the folder word, the group array and its count. The single-bits loop uses both, with the same name, the same words and a count of 1, so its expected strings need no change. FolderOf only stores the pointer it is given, so the array has to outlive the folder; in each test both are local to the same scope.

The first new test uses one folder with word 0x40 and four groups: Invoices with document word 0x41, Letters with group word 0x08, Statements with document word 0x02 and Notices with note word 0x4F. The four words are disjoint within their kinds, so a right that leaks from a neighbouring group shows up as a wrong character. Each string has 29 characters, one per question, and Explain names the question that differs, together with the group.

Take the document of Notices as an example. With the present constructor the same folder can only give a document of Invoices, whose answers are --YY-YY--Y------Y-----YY-----. With index 3 the context belongs to Notices and the expected answers are --YY-YY--Y-------YYYYY-----YY. The first nine characters agree, because they concern the folder and the adding of documents, while the note answers appear and the copy and hit answers of Invoices disappear. The seventh character is Y in all four strings, although only Statements, the third group, has the add bit.

The second new test is about adding by name alone, because the table asks for only one existing name. With Statements at 0 and Invoices at 0x02, the expected answers are no for Statements and yes for Invoices. A predicate that looks only at appl_grps[0] would refuse both, and one that accepts the right of any group would allow both. The swapped case and the case with 0x02 in both groups rule out the opposite mistakes, and a case with 0x41 in the second group checks that other document rights do not stand in for the add right.

The edge case at the other end is a folder with no groups. FolderOf accepts a null array with a count of 0, Context then leaves the group pointers null, and adding to Statements must be refused even though the folder word is 0xE0. I ask only the adding question there. A document without a group is not something an open should produce, so I do not want to fix an answer for it.

Nothing outside the tests has to change, as far as I can infer. The predicates probably follow these rules already, since the pointer in the document and hit records and the name argument of CsvPermToAddDoc leave little room for another reading. The value of the new cases is that a later change to the group lookup, or a shortcut to the first group, fails with the name of the group and of the question. I also adjust the comment at the top and the one above Context, because the latter still says that the document belongs to the first application group.

@@ -1,6 +1,6 @@
 // Permission predicates: one table of answers for the two users of a local archive, read from the
-// folder definition and group rows the server gives each of them, and for words that set single
-// bits.
+// folder definition and group rows the server gives each of them, for words that set single bits,
+// and for the documents of a folder that holds several application groups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,18 +14,19 @@
 using kelcsvview_test::kReader;
 using kelcsvview_test::kViewer;
 
-// A folder and an open document of its first application group, as the folder open and the
-// document open make them.
+// A folder with an open document and a hit of one of its application groups (the first unless
+// another index is given), as the folder open and the document open make them.
 struct Context {
     _CommonServerInternalFolder node{};
     CsvFolder folder{};
     _CommonServerInternalDoc doc{};
     _CommonServerInternalHit hit{};
-    explicit Context(ZabFolder* def) {
+    explicit Context(ZabFolder* def, ZabIndex group = 0) {
         node.pZabFolder = def;
         folder.Reserved = &node;
         doc.UserDoc.Reserved = &doc;
-        doc.pApplGroup = def->appl_grp_num > 0 ? &def->appl_grps[0] : nullptr;
+        doc.Ag = hit.Ag = group;
+        doc.pApplGroup = group < def->appl_grp_num ? &def->appl_grps[group] : nullptr;
         hit.UserHit.Reserved = &hit;
         hit.pApplGroup = doc.pApplGroup;
     }
@@ -84,6 +85,25 @@
         EXPECT_EQ(got[i], want[i]) << who << ": " << kQuestions[i].name;
 }
 
+// A group with the given rights words.
+ZabApplGroup GroupOf(const char* name, ZabApplGroupIdPerms id, ZabDataPerms doc, ZabDataPerms annot) {
+    ZabApplGroup g{};
+    std::strcpy(g.name, name);
+    g.id_info.id_perms = id;
+    g.id_info.doc_perms = doc;
+    g.id_info.annot_perms = annot;
+    return g;
+}
+
+// A folder definition with the given rights word over num groups, which stay the caller's.
+ZabFolder FolderOf(ZabFolderIdPerms perms, ZabApplGroup* groups, ZabIndex num) {
+    ZabFolder f{};
+    f.id_info.id_perms = perms;
+    f.appl_grp_num = num;
+    f.appl_grps = groups;
+    return f;
+}
+
 class PermArchive : public kelcsvview_test::ViewArchive {};
 
 // Folder and group rows as the archive stores them for each user.
@@ -138,15 +158,8 @@
         {"other bits", 0x1F, 0xF7, 0xA5, 0xB0, "---------Y------------Y--Y---"},
     };
     for (const Case& c : cases) {
-        ZabApplGroup g{};
-        std::strcpy(g.name, "Statements");
-        g.id_info.id_perms = c.id;
-        g.id_info.doc_perms = c.doc;
-        g.id_info.annot_perms = c.annot;
-        ZabFolder f{};
-        f.id_info.id_perms = c.folder;
-        f.appl_grp_num = 1;
-        f.appl_grps = &g;
+        ZabApplGroup g = GroupOf("Statements", c.id, c.doc, c.annot);
+        ZabFolder f = FolderOf(c.folder, &g, 1);
         Context ctx(&f);
         Explain(Answers(ctx), c.want, c.what);
     }
@@ -162,4 +175,56 @@
     EXPECT_FALSE(CsvPermToAddDoc(&folder, const_cast<char*>("Statements")));
 }
 
+// One folder of four groups: a document or hit answers by the words of its own group, named queries
+// by the folder's word. The seventh answer, adding to "Statements", is the same for all of them.
+TEST(PermWords, GroupsOfOneFolder) {
+    ZabApplGroup groups[] = {
+        GroupOf("Invoices", 0, 0x41, 0),
+        GroupOf("Letters", 0x08, 0, 0),
+        GroupOf("Statements", 0, 0x02, 0),
+        GroupOf("Notices", 0, 0, 0x4F),
+    };
+    const char* const wants[] = {
+        "--YY-YY--Y------Y-----YY-----",
+        "--YY-YY--YYYYY---------------",
+        "--YY-YY--Y-------------------",
+        "--YY-YY--Y-------YYYYY-----YY",
+    };
+    ZabFolder f = FolderOf(0x40, groups, 4);
+    for (ZabIndex i = 0; i < f.appl_grp_num; ++i) {
+        Context ctx(&f, i);
+        Explain(Answers(ctx), wants[i], groups[i].name);
+    }
+}
+
+// Adding goes by the words of the group that is named, wherever it stands in the folder.
+TEST(PermWords, AddDocByGroupName) {
+    struct Case {
+        const char* what;
+        ZabDataPerms statements;
+        ZabDataPerms invoices;
+        bool to_statements;
+        bool to_invoices;
+    } cases[] = {
+        {"first group", 0x02, 0, true, false},
+        {"second group", 0, 0x02, false, true},
+        {"both groups", 0x02, 0x02, true, true},
+        {"other rights in the second group", 0x02, 0x41, true, false},
+    };
+    for (const Case& c : cases) {
+        ZabApplGroup groups[] = {GroupOf("Statements", 0, c.statements, 0),
+                                 GroupOf("Invoices", 0, c.invoices, 0)};
+        ZabFolder f = FolderOf(0, groups, 2);
+        Context ctx(&f);
+        EXPECT_EQ(CsvPermToAddDoc(&ctx.folder, const_cast<char*>("Statements")) != 0, c.to_statements)
+            << c.what;
+        EXPECT_EQ(CsvPermToAddDoc(&ctx.folder, const_cast<char*>("Invoices")) != 0, c.to_invoices)
+            << c.what;
+    }
+    // A folder that holds no group has none to add to.
+    ZabFolder none = FolderOf(0xE0, nullptr, 0);
+    Context ctx(&none);
+    EXPECT_FALSE(CsvPermToAddDoc(&ctx.folder, const_cast<char*>("Statements")));
+}
+
 }  // namespace
